IntToText and UIntToText run the general printf-style formatter just to turn one 32-bit number into decimal digits. Screens and progress texts probably do this often, so the conversion should be cheaper, with the same text as today for every value.

Both functions hand their number to FormatText, one with "%d" and the other with "%u". FormatText is the printf-style entry point, so each call goes through a variable argument list and has a format string interpreted at run time, although the format never varies and the type is known at compile time. Game code uses IntToText for counters such as a trophy's progress text. I infer that calls like this come up repeatedly while the game runs, but I have no measurement of their share of the time.

std::to_chars fits this job: it writes an integer in base 10 into a given array, without a format string, a locale or an allocation of its own. I put it into one small template, DecimalText, because the signed and unsigned functions differ only in the argument type. Tuning FormatText instead would not remove the cost of interpreting the format, and it has other callers that need real formatting. A handwritten digit loop would need its own care for the lowest negative value, which std::to_chars already handles.

The array needs 11 characters, since "-2147483648" is the longest signed result and "4294967295" takes only 10. The conversion therefore cannot run out of room, and I do not check the error code. std::to_chars writes no terminator, so I build the DualString from the pointer and the explicit byte count, with the width flag 0 for 8-bit text. The only other thing needed is the <charconv> header.

For IntToText(-42), "%d" gives "-42" today; the new lines write the same 3 characters and pass a count of 3. UIntToText(4294967295) gives "4294967295" both ways, because the template keeps the argument unsigned. A test should pin down 0, -1 and both ends of the signed range for IntToText, and 0 and 4294967295 for UIntToText. It should also check that the length matches the digits and that the result is not wide.

@@ -8,6 +8,7 @@
  */
 #include "OruLib/TextUtil.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -328,14 +329,28 @@
     return text;
 }
 
+namespace {
+
+// Plain decimal digits need no format string. The array holds the longest 32-bit result,
+// "-2147483648" with 11 characters, so the conversion cannot fail; no terminator is written.
+template <class Int>
+DualString DecimalText(Int value)
+{
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return DualString(digits, static_cast<int32_t>(result.ptr - digits), 0);
+}
+
+} // namespace
+
 DualString IntToText(int32_t value)
 {
-    return FormatText("%d", value);
+    return DecimalText(value);
 }
 
 DualString UIntToText(uint32_t value)
 {
-    return FormatText("%u", value);
+    return DecimalText(value);
 }
 
 DualString FormatThousands(int32_t value)
